The hand-drawn table is the reference for the layout kit's table, but the two are not compared like for like. When the hand-drawn table runs over a page break, its box is left open at the top of the new page, whereas the kit closes it. Its texts do not say which direction they run in, so an amount in pounds depends on the painter's default. The measured time also differs: the first iteration that needs the sample rows builds them, and the reference works out its column widths before timing starts. Make the reference draw and time the same work.

The reference exists so that the time and size of the kit's table can be read against something drawn with plain QPainter. That only works if both sides produce the same table and the clock covers the same work. Reading the drawing code, I find two differences in what lands on the page and two in what is timed. None of them stops the benchmark from running, so they would quietly bend the comparison.

The clearest one is the page break. When a row does not fit, `drawRow` calls `writer.newPage()`, sets `y` to 0 and draws the row like any other. Each row draws the right edge of each cell, one left edge and one bottom line. The top of a row is therefore always the bottom line of the row above it. After a page break that line is on the previous page, so the box on the new page has no top edge.

The kit treats this case explicitly: its slices carry an `opensPage` hook, described as the way a table row closes its box at the top again. So the kit draws one more full-width line on each continued page than the reference does. The reference does slightly less work and shows a visibly different table.

The arithmetic shows where this first happens. In design px, `y` starts at 35, and the title takes 24 plus a gap of 15, so the header row begins at 74. A row is 14 × 1.3 + 20 = 38.2 high, so the header ends at 112.2. The usable page height is about 1166.3 px. After 27 data rows `y` is 1143.6, and one more row would end at 1181.8, so the row with index 27 moves to the second page.

With the present lines, that row gets its zebra fill at the very top of the page and nothing above it. With the new lines, `opensPage` is true for it, and a strip one px high, about 0.67 points, is filled across the full content width at `y` = 0. The row with index 26 still fits on the first page, so `opensPage` is false and it gets no such strip. The comparison stays strict, so a row that ends exactly on the edge stays where it is, as the comment there promises.

I draw the strip after the fill and the cells, because the zebra fill covers the whole row rectangle and would hide anything painted before it. I considered drawing a top line on every row, which would need no flag. But that would double each inner line between rows and add a strip per row that the table does not need. The header on the first page keeps its present look, since its olive fill already marks the top of the table.

The second difference is text direction. `drawText` receives only alignment flags, so the base direction comes from the painter's own `layoutDirection()`, not from the cell. The kit's cell options, by contrast, carry an `ltr` flag for numbers, dates and amounts. Qt documents a mode for the painter in which the direction is worked out from the text, and in that mode the pound amounts are the ones that suffer.

Take an amount of 2,501 pounds, which `formatMoney` writes as the number followed by its Arabic mark. The digits have no strong direction, so the first strong letter is Arabic and the whole text would be laid out right to left, with the mark to the left of the number. If the painter is set to left to right instead, the same text comes out with the mark on the right. The present lines leave that choice to a default. With the direction forced to left to right, the mark is on the right whatever the painter's setting is.

Forcing a direction has a side effect that matters for the title. Qt swaps `Qt::AlignRight` and `Qt::AlignLeft` for right-to-left text unless `Qt::AlignAbsolute` is given as well. The title is Arabic and asks for `Qt::AlignRight`, so forcing right to left without the absolute flag would push it to the left edge. I add `Qt::AlignAbsolute` in the one function that draws text. The title then stays on the right, and centred cells are not affected by the flag.

The direction has to travel with each cell. `drawRow` already takes three parallel lists for texts, colours and fonts, with a comment warning that their lengths must agree. A fourth list would make that rule easier to break, so I put the text, colour, font and direction into one small struct, and `drawRow` takes a list of those. The remaining requirement is that there are no more cells than columns. The title goes through the same drawing function, so its colour has to be declared before the title is drawn instead of just before the body rows.

On the timing side, `rows()` fills its static list on the first call, and `main` never makes that call before the benchmarks start. The first measured iteration that asks for the rows therefore also pays for formatting all the amounts and notes. In a long run this mostly disturbs the trial iterations that the library uses to choose its iteration count. With a small fixed count, it becomes part of the reported figure. Which benchmark pays depends on the order and the filter. `main` already waits for the fonts for exactly this reason, so calling `rows()` right after that is the natural place. It covers any filter, which a call inside a single benchmark would not.

The column widths lean the other way. The reference computes `widthsPx` before its timed loop, while the kit probably has to derive its widths from the same columns for each document it builds. I move the computation into the loop so that the reference pays for it too. The cost is small, but there is no good reason for the reference to get it free.

The visible effect is confined to the figures. The time and the `bytes` counter of `BM_Direct_TableReport` shift a little because of the extra strips and the widths, so they should not be set against figures taken earlier. The benchmark names, the units and the counter name do not change.

There is no natural unit test for a benchmark program, but one rendered reference document is enough to check the drawing. The second page should start with a closed box above the row numbered 28, the title should sit at the right edge, and the pound amounts should have their mark to the right of the number. For the timing, it is enough to confirm that a run limited to one iteration of a single benchmark no longer includes building the rows.

@@ -32,7 +32,8 @@
 };
 
 // Built on the first call and kept in a function-local static, so all benchmarks read the same
-// list.
+// list. main() makes that first call before it runs any benchmark, so no measured iteration pays
+// for formatting the amounts and notes.
 const QList<Row>& rows() {
   static const QList<Row> data = [] {
     QList<Row> out;
@@ -80,12 +81,36 @@
 }
 BENCHMARK(BM_Kit_TableReport)->Unit(benchmark::kMillisecond);
 
-// The same table by hand: fixed row height, fills, lines and centred text.
+// One text of the hand-drawn table and how it is drawn.
+struct DirectText {
+  QString text;
+  QColor color;
+  QFont font;
+  // The base direction, with the meaning it has in PdfCellOptions: true for numbers, dates and
+  // amounts.
+  bool ltr = false;
+};
+
+// Draws a text on one line in its box, always with the direction the text asks for.
+void drawDirectText(QPainter& painter, const QRectF& box, Qt::Alignment align, const DirectText& text) {
+  // Without a forced direction QPainter falls back on its own layoutDirection(). Where that is
+  // worked out from the text, the Arabic mark of a pound amount would turn the whole amount right
+  // to left.
+  const int direction = text.ltr ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+  // Qt swaps AlignLeft and AlignRight for right-to-left text; AlignAbsolute keeps them as given.
+  const int flags = int(align | Qt::AlignAbsolute) | direction;
+  painter.setPen(text.color);
+  painter.setFont(text.font);
+  painter.drawText(box, flags, text.text);
+}
+
+// The same table by hand: fixed row height, fills, lines and centred text. What it draws and what
+// is timed should match the kit's table, or the two results cannot be compared.
 void BM_Direct_TableReport(benchmark::State& state) {
-  // Worked out once before the timed loop and still in unscaled px, hence the pdfPx() where a cell
-  // is drawn.
-  const QList<qreal> widthsPx = pdfColumnWidths(kColumns);
   for (auto _ : state) {
+    // Worked out inside the timed loop, since every document of the kit starts from kColumns too.
+    // Still in unscaled px, hence the pdfPx() where a cell is drawn.
+    const QList<qreal> widthsPx = pdfColumnWidths(kColumns);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -107,17 +132,17 @@
       const qreal rowHeight = pdfPx(14) * 1.3 + pdfPx(20);
       const QColor line = pdfColor(PdfColors::line);
       qreal y = pdfPx(35);
-      painter.setFont(title);
-      painter.setPen(pdfColor(PdfColors::ink));
-      painter.drawText(QRectF(0, y, kPdfContentWidth, pdfPx(24)), Qt::AlignRight | Qt::AlignVCenter, "سجل الدفعات");
+      const QColor ink = pdfColor(PdfColors::ink);
+      drawDirectText(painter, QRectF(0, y, kPdfContentWidth, pdfPx(24)), Qt::AlignRight | Qt::AlignVCenter,
+                     {.text = "سجل الدفعات", .color = ink, .font = title});
       y += pdfPx(24) + pdfPx(15);
-      // cells, colors and fonts are indexed together, so the lists need equal lengths, at most the
-      // number of columns. y is captured by reference and moves down one row per call.
-      const auto drawRow = [&](const QStringList& cells, const QList<QColor>& colors, const QList<QFont>& fonts,
-                               std::optional<QColor> fill) {
+      // Takes at most as many cells as there are columns. y is captured by reference and moves down
+      // one row per call.
+      const auto drawRow = [&](const QList<DirectText>& cells, std::optional<QColor> fill) {
         // A row that would cross the bottom edge moves whole to the next page; one ending exactly
         // on the edge stays.
-        if (y + rowHeight > kPdfContentHeight) {
+        const bool opensPage = y + rowHeight > kPdfContentHeight;
+        if (opensPage) {
           writer.newPage();
           y = 0;
         }
@@ -128,27 +153,35 @@
         qreal right = kPdfContentWidth;
         for (int c = 0; c < cells.size(); ++c) {
           const qreal w = pdfPx(widthsPx[c]);
-          painter.setPen(colors[c]);
-          painter.setFont(fonts[c]);
-          painter.drawText(QRectF(right - w, y, w, rowHeight), Qt::AlignCenter, cells[c]);
+          drawDirectText(painter, QRectF(right - w, y, w, rowHeight), Qt::AlignCenter, cells[c]);
           // Filled strips one px wide serve as rules, leaving the pen to the text colour. Each
-          // cell draws its right edge; the row adds the left edge and the bottom.
+          // cell draws its right edge; the row adds the left edge, the bottom and, when it opens a
+          // page, the top.
           painter.fillRect(QRectF(right - pdfScale, y, pdfScale, rowHeight), line);
           right -= w;
         }
         painter.fillRect(QRectF(0, y, pdfScale, rowHeight), line);
         painter.fillRect(QRectF(0, y + rowHeight - pdfScale, kPdfContentWidth, pdfScale), line);
+        // Elsewhere the bottom line of the row above serves as the top. After a page break that line
+        // is on the page before, so the row closes the box itself, as the kit's rows do. It comes
+        // after the fill, which would cover it.
+        if (opensPage) painter.fillRect(QRectF(0, y, kPdfContentWidth, pdfScale), line);
         y += rowHeight;
       };
       const QColor white = pdfColor(PdfColors::white);
-      drawRow({"#", "التاريخ", "البيان", "المبلغ"}, {white, white, white, white}, {header, header, header, header},
+      drawRow({{.text = "#", .color = white, .font = header},
+               {.text = "التاريخ", .color = white, .font = header},
+               {.text = "البيان", .color = white, .font = header},
+               {.text = "المبلغ", .color = white, .font = header}},
               pdfColor(PdfColors::olive));
-      const QColor ink = pdfColor(PdfColors::ink);
       for (int i = 0; i < rows().size(); ++i) {
         const Row& r = rows()[i];
         const QColor money = pdfColor(r.usd ? PdfColors::usdGreen : PdfColors::sypBlue);
         // Odd indexes get the zebra fill, so the first data row under the header is plain.
-        drawRow({r.number, r.date, r.note, r.amount}, {ink, ink, ink, money}, {regular, regular, regular, bold},
+        drawRow({{.text = r.number, .color = ink, .font = regular, .ltr = true},
+                 {.text = r.date, .color = ink, .font = regular, .ltr = true},
+                 {.text = r.note, .color = ink, .font = regular},
+                 {.text = r.amount, .color = money, .font = bold, .ltr = true}},
                 i % 2 ? std::optional<QColor>(pdfColor(PdfColors::zebra)) : std::nullopt);
       }
     }
@@ -181,6 +214,9 @@
   korvane::registerApplicationFonts();
   // Waits for the fonts so that their loading does not run into the first measured iteration.
   korvane::PdfFonts::loadFonts().waitForFinished();
+  // Builds the sample rows for the same reason: otherwise whichever benchmark runs first would be
+  // charged for them.
+  korvane::rows();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
